The publish command should treat each failure where it happens. Today an unloadable catalogue, a target folder that cannot be made, a failed rendering and an unwritable nginx.conf all run on to one shared check at the end. That check works out what went wrong from an empty result and an empty error text, so the folder failure is recognised only by elimination. The message prefix and the exit code are also repeated at each place that reports. Make the sequence readable top to bottom and the reporting uniform, with the same messages and exit codes as now.

RunPublishCommand has four steps that can fail after the arguments are read: loading the catalogue, making the target folder, rendering, and writing the configuration. None of them returns when it fails. The rendering is guarded by `catalogue && QDir().mkpath(target)`, the write is guarded by `answers`, and a last `if` asks whether `answers` is missing or `error` is non-empty. To learn what happens when the catalogue does not load, I have to follow an empty optional through two conditions that concern other steps.

The weakest point is the folder failure. When mkpath returns false, nothing records it: `answers` stays empty, `error` stays empty, and the final message expression concludes from that pair that the folder could not be made. A comment has to explain this. It also means that any step returning nothing without a text would be reported as "cannot make" plus the target, which would blame the wrong step. Catalogue::Load and CataloguePublisher::Publish both promise to set `error` when they return nothing, so this does not happen while they keep that promise, but the message rests on elimination instead of on the call that failed.

The reporting is repeated as well. The "publish: " prefix and `return 2` stand in three places: the unexpected argument, the wrong number of folders, and the final check. The first two also print kUsage. I want one small function that writes the prefixed reason and returns the exit code, and a second one on top of it that adds the usage text. Because both return the code, a caller can write `return Fail(...)` in one statement, and the command's failure code stands in one place.

With that in place each step gets its own check directly after it. A missing catalogue returns with `error`, a false mkpath returns with the "cannot make" text, missing answers return with `error`, and a failed open or write returns with the "cannot write" text. The order of the steps stays as it is, so a catalogue that does not load still leaves the target folder untouched. After the checks, `answers` can be const and initialised by the Publish call itself.

I considered keeping the single exit and merely setting `error` when mkpath fails. That would remove the guesswork, but each later step would still need a guard against the earlier ones. Splitting the steps into a separate function that returns an optional error would also work, yet it adds a layer for a sequence of four calls. Early returns fit better, since the argument checks in this function already leave that way.

Take the arguments `cat`, `out` and `extra`. At the third one `folders.size()` is 2, so the present code prints "publish: unexpected argument 'extra'", then the usage, and returns 2. The new code builds the reason with `arg` and prints the same text with the same code. An argument such as `--%1` is safe too, because a single `arg` call does not scan the inserted text again. The usage variant flushes once more between the reason and kUsage, which changes no character of the output.

Now take a catalogue that loads and a target of `/srv/file/site`, where `/srv/file` is a regular file. At present mkpath returns false, Publish is skipped, the write condition is false because `answers` is empty, and the last block prints "publish: cannot make /srv/file/site" and returns 2. With the new lines the mkpath check prints that same sentence and returns 2 at once, without passing through the write condition.

The write condition needs care when it is turned around. Today success means that open returns true and write returns more than 0, so failure becomes: open returns false, or write returns 0 or less. The short circuit still prevents a write to a file that did not open, and the comment about zero bytes stays true. One difference exists only outside the declared contract: if Publish returned answers and also left a text in `error`, the present code would fail, while the new code goes on. The declaration says answers or an error, so I rely on that, though its implementation is worth a quick check.

The command plugin returns the value of RunPublishCommand directly, so the codes matter to whoever runs the tool. A test should pin the exact text on `err` and code 2 for a third folder, a single folder, a missing catalogue and a target below a regular file. For the missing catalogue it should also assert that the target folder is not created. A successful run should return 0 and print the path of the configuration on `out`.

@@ -23,6 +23,19 @@
     "  --listen A:P   what nginx listens on (default 127.0.0.1:8080)\n"
     "  --public-url URL  scheme, host and port the pages' links use (default: http://A:P)\n";
 
+// Writes the reason of a failure to `err` and returns the command's exit code for it.
+int Fail(QTextStream& err, const QString& reason) {
+    err << "publish: " << reason << Qt::endl;
+    return 2;
+}
+
+// The same for arguments the command cannot run with: the usage follows the reason.
+int FailWithUsage(QTextStream& err, const QString& reason) {
+    const int exitCode = Fail(err, reason);
+    err << kUsage << Qt::flush;
+    return exitCode;
+}
+
 } // namespace
 
 int RunPublishCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -41,36 +54,30 @@
             out << kUsage << Qt::flush;
             return 0;
         } else if (args[i].startsWith(u"--") || folders.size() == 2) {
-            err << "publish: unexpected argument '" << args[i] << "'\n" << kUsage << Qt::flush;
-            return 2;
+            return FailWithUsage(err, QStringLiteral("unexpected argument '%1'").arg(args[i]));
         } else {
             folders << args[i];
         }
     }
-    if (folders.size() != 2) {
-        err << "publish: needs a catalogue folder and a target folder\n" << kUsage << Qt::flush;
-        return 2;
-    }
+    if (folders.size() != 2)
+        return FailWithUsage(err, QStringLiteral("needs a catalogue folder and a target folder"));
     QString error;
     const std::optional<Catalogue> catalogue = Catalogue::Load(folders[0], &error);
+    if (!catalogue)
+        return Fail(err, error);
     const QString target = QDir(folders[1]).absolutePath();
-    std::optional<PublishedAnswers> answers;
-    if (catalogue && QDir().mkpath(target))
-        answers = CataloguePublisher::Publish(
-            *catalogue, target, publicUrl.isEmpty() ? QStringLiteral("http://") + listen : publicUrl,
-            &error);
+    if (!QDir().mkpath(target))
+        return Fail(err, QStringLiteral("cannot make ") + target);
+    const std::optional<PublishedAnswers> answers = CataloguePublisher::Publish(
+        *catalogue, target, publicUrl.isEmpty() ? QStringLiteral("http://") + listen : publicUrl,
+        &error);
+    if (!answers)
+        return Fail(err, error);
     QFile config(QDir(target).filePath(QStringLiteral("nginx.conf")));
     // A write of zero bytes counts as a failure too.
-    if (answers && !(config.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                     config.write(NginxConfiguration::Text(*answers, target, listen)) > 0))
-        error = QStringLiteral("cannot write %1").arg(config.fileName());
-    // With no answers and an empty error, the message reports that the target folder could not be
-    // made.
-    if (!answers || !error.isEmpty()) {
-        err << "publish: " << (error.isEmpty() ? QStringLiteral("cannot make ") + target : error)
-            << Qt::endl;
-        return 2;
-    }
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        config.write(NginxConfiguration::Text(*answers, target, listen)) <= 0)
+        return Fail(err, QStringLiteral("cannot write %1").arg(config.fileName()));
     out << config.fileName() << Qt::endl;
     return 0;
 }
